The exposure session tests accept a finished exposure without ever looking at the image. They check the phase, the window, the byte count or the warning text, so a session that reports success with an unwritten or wrong buffer would still pass. The abort test also takes its next exposure with the ordinary small frame and never checks that the aborted image stays unread once the camera has finished it. Where these tests expect an image, they should verify that the complete, correct pixels of the requested frame arrived, and a failure should say what differs.

The tests that drive an exposure to its end stop at the status. The first one asserts kDone, compares `status.download.bytes` with 64 * 32 * kBytesPerPixel, compares the frame, and expects no warning. The byte count there is only the size the reported window implies, and `DownloadResult` keeps a separate `received` for what actually arrived. Nothing in those lines looks at `received` or at a single pixel.

The same gap shows at the three other places where a test waits for an image. The test with the camera that ends sooner checks kDone and the frame. The failed SCAN test leaves its loop and checks only how the warning begins, so it does not say directly that the exposure is done. The abort test ends with the phase alone. The session exists to put an image in the caller's buffer, so these tests skip its most important result.

The abort test has a second weakness. Its next exposure is of `kSmall`, and the aborted one is probably of the same frame, so even a look at the window could not tell the two apart. After `Wait(10)` the aborted exposure should be over in the camera, but the test goes straight on to a new start. The idle check comes before that wait, when the camera may not have an image to hand over yet. A session that still fetched the abandoned image later would probably not be caught.

The simulator gives me an exact reference. Its header documents the test pattern: an unbinned pixel at column x, row y has the value (n * 40503 + 12345) mod 16384 with n = y * 768 + x, and a binned pixel is the sum of its 2 x 2 cell. Pixels are sent most significant byte first, and SimReset selects this pattern. I can therefore compute every expected byte from the frame alone.

The alternative is to copy the camera's own image with `SimLastImage` and compare buffers. I prefer the formula for two reasons. It ties each value to a place on the sensor, so a shifted window shows up as wrong pixels. It also does not depend on whether the simulator still keeps the image after it has been read, which I would have to check first.

I put the formula in `PatternValue` and the whole judgement in `ImageArrived`, which returns a `::testing::AssertionResult`. It goes through the phase, the download status, the frame, the byte counts and then the pixels, and stops at the first thing that is wrong with a message naming it. A free function that takes the buffer as an argument serves the tests without making the fixture larger. The polling loops stay as they are, because some of them differ on purpose in which clock they move and what they check along the way.

Take `kSmall`, whose origin is (100, 60). There n is 46180 and the pattern value is 10677, so the first two bytes must be 0x29 and 0xB5. Suppose a session reports kDone with the right window and `bytes` of 4096 but leaves a zeroed buffer. Under the present lines the first test accepts that. Under the new ones `ImageArrived` reads 0 at (100, 60), expects 10677 and says so.

For the abort test I take a different next frame, 48 by 16 at (300, 200) and binned. Its origin is even, and its size divides into whole cells, so the window the camera reports describes the same frame. The first cell holds 173, 7908, 9645 and 996, which makes 18722. With `kSmall` as the next frame, an image left over from an aborted exposure of that frame has the same size and the same pixels as the new one. With the new frame such an image fails the window comparison before any pixel is read.

In the same test I poll once more after `Wait(10)` and expect kIdle again, with the buffer still all zero. The fixture probably hands out a zeroed buffer, since it only resizes an empty vector, and no image should have been read by then. This follows from what `Abort` promises in its declaration, that the image is never read should the camera still make it. I check the buffer rather than the request log because the unread image is what is promised.

Some arithmetic needs care. For the last pixels of the sensor, n times 40503 does not fit in 32 bits, so the product is computed in `std::uint64_t`. The largest sum of four pattern values is 65532, which fits a 16-bit pixel, so a binned comparison needs no clamping. The size check comes before the pixel loop, so the index into the buffer covers exactly the image of the frame. The helper names the fixed-width types and `std::size_t`, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them.

No existing check gets weaker. The byte count, the frame comparisons and the warning texts stay where they are. Only the final phase check of the abort test gives way to `ImageArrived`, whose first condition is that same phase and which still prints `status.message` when it fails. In the failed SCAN test the image check comes before the warning check, so a loop that ran out of polls is reported as an exposure that is not done, and not only as a missing warning.

There is a limit to what the pattern proves. It is the same for every exposure of one window, so two exposures of `kSmall` cannot be told apart by their pixels. In the failed SCAN test the new check therefore shows that the kept frame is whole and correctly placed, while the decision between an earlier and a new frame still rests on the busy rule. That is enough here, and a noisy sky image would only make the expected bytes harder to state.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +26,50 @@
 constexpr int kScan = 0x1B;
 constexpr int kSetWindow = 0x24;
 constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The simulated camera's test pattern (SIM_IMAGE_PATTERN), which SimReset
+// selects: the value of the unbinned pixel at column x, row y of the sensor.
+std::uint32_t PatternValue(int x, int y) {
+    const auto n = static_cast<std::uint64_t>(y * kSensorWidth + x);
+    return static_cast<std::uint32_t>((n * 40503 + 12345) % 16384);
+}
+
+// Whether `status` hands out the image of `frame`, complete, with every
+// pixel in `buffer` as the test pattern has it at that place on the sensor;
+// a binned pixel is the sum of its cell.
+::testing::AssertionResult ImageArrived(const ExposureStatus& status, const Frame& frame,
+                                        const std::vector<std::uint8_t>& buffer) {
+    if (status.phase != ExposurePhase::kDone) {
+        return ::testing::AssertionFailure() << "the exposure is not done: " << status.message;
+    }
+    const DownloadResult& download = status.download;
+    if (!download) return ::testing::AssertionFailure() << "the download failed: " << download.message;
+    if (FrameOf(download.window) != frame) {
+        return ::testing::AssertionFailure() << "the image is of another window: " << DescribeWindow(download.window);
+    }
+    const std::uint64_t size = ImageBytes(download.window);
+    if (download.bytes != size || download.received != size) {
+        return ::testing::AssertionFailure() << download.received << " of " << download.bytes
+                                             << " bytes arrived; the window gives " << size;
+    }
+    std::size_t at = 0;
+    for (int y = frame.y; y < frame.y + frame.height; y += frame.binning) {
+        for (int x = frame.x; x < frame.x + frame.width; x += frame.binning) {
+            std::uint32_t expected = 0;
+            for (int row = y; row < y + frame.binning; ++row) {
+                for (int column = x; column < x + frame.binning; ++column) expected += PatternValue(column, row);
+            }
+            // The camera sends the most significant byte first.
+            const std::uint32_t pixel = (std::uint32_t{buffer[at]} << 8) | buffer[at + 1];
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+            }
+            at += kBytesPerPixel;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExposureSessionTest : public ::testing::Test {
 protected:
@@ -75,6 +121,7 @@
     }
     ASSERT_EQ(status.phase, ExposurePhase::kDone) << status.message;
     EXPECT_EQ(status.download.bytes, 64u * 32u * kBytesPerPixel);
+    EXPECT_TRUE(ImageArrived(status, kSmall, buffer));
     EXPECT_EQ(FrameOf(status.download.window), kSmall);
     EXPECT_TRUE(status.warning.empty()) << status.warning;
     EXPECT_FALSE(session.Active());
@@ -98,6 +145,7 @@
         status = Poll(session);
     }
     ASSERT_EQ(status.phase, ExposurePhase::kDone);
+    EXPECT_TRUE(ImageArrived(status, kSmall, buffer));
     EXPECT_EQ(FrameOf(status.download.window), kSmall);
 }
 
@@ -205,6 +253,8 @@
         Wait(status.nextPoll);
         status = Poll(session);
     }
+    // The frame is kept whole, and the warning comes with it.
+    EXPECT_TRUE(ImageArrived(status, kSmall, buffer));
     EXPECT_EQ(status.warning.rfind("SCAN did not complete (SCAN: CHECK CONDITION", 0), 0u) << status.warning;
 }
 
@@ -217,13 +267,21 @@
     EXPECT_FALSE(session.Active());
     EXPECT_EQ(Poll(session).phase, ExposurePhase::kIdle);
     Wait(10);
-    ASSERT_TRUE(session.Start(kSmall, 0.0, now));
+    // The camera has finished the aborted exposure by now; its image must
+    // stay unread all the same.
+    EXPECT_EQ(Poll(session).phase, ExposurePhase::kIdle);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the aborted exposure's image was read";
+    // Another frame than the aborted one, so that the aborted image cannot
+    // pass for the next.
+    const Frame kNext{300, 200, 48, 16, kBinned};
+    ASSERT_TRUE(session.Start(kNext, 0.0, now));
     ExposureStatus status = Poll(session);
     for (int poll = 0; poll < 1000 && status.phase == ExposurePhase::kReadingOut; ++poll) {
         Wait(status.nextPoll);
         status = Poll(session);
     }
-    EXPECT_EQ(status.phase, ExposurePhase::kDone) << status.message;
+    EXPECT_TRUE(ImageArrived(status, kNext, buffer));
 }
 
 // What is refused before anything is sent (the time first, then the frame;
